FindAnswerByVariable only understands variables that an answer declares as a string. An answer whose JSON text says {"Level":3} or {"Smoker":true} is never found for that variable, even when the search passes exactly that number or boolean, and an answer meant for several values has to repeat the variable for each one. Let declared numbers and booleans match a value of the same kind, and let a declaration list several accepted values, with "*" in a list still meaning any value. Do not convert between kinds. The first matching answer still wins, so such an answer may now be returned ahead of a later one.

The lookup by variable walks the answers in order and returns the first one for which DeclaresVariable is true. Inside that helper, each element of the "Variables" array is asked for a member called strName. If the member is missing, or if it is anything but a string, the loop moves on to the next element. Only after that test does the code look at the declared text, where "*" matches everything and any other text has to equal a string pValue.

The cause of the gap is therefore the single condition !pDeclared->IsString(). A declaration such as {"Level":3} is valid JSON and states its meaning plainly, yet it is skipped before it is compared with anything. Nothing signals this to the author of the text, because a skipped declaration and a declaration that does not fit both end in false. The JSON model already has CqJsonNumber and CqJsonBool with a GetValue each, so the comparison needs no new support from elsewhere.

The list form comes from the same condition. An answer that suits two levels can be written today as two elements, {"Level":"Low"} and {"Level":"Medium"}, because the loop tries every element. The shorter {"Level":["Low","Medium"]} is skipped, since an array is not a string either. Supporting it means asking the same question once per list element, so it fits naturally beside the number and boolean cases.

Take an answer whose text is {"Variables":[{"Level":3}]} and a search for Level with a CqJsonNumber of 3. Under the present lines pDeclared is a number, the continue is taken, the loop ends and the result is false, so FindAnswerByVariable goes on and returns nullptr if no other answer fits. Under the new lines both sides are numbers, 3 equals 3, and that answer is returned. A search with the number 4 gives false before and after.

Now take {"Variables":[{"Level":["Low","Medium"]}]} and a search with the string "Medium". At present the array is skipped and the answer does not match. With the new lines MatchesDeclared goes through the list, "Low" fails, "Medium" equals the searched string, and the result is true. The string "High" fails against both elements and still gives false.

I split the comparison into two small functions. MatchesScalar compares one declared string, number or boolean with pValue, and MatchesDeclared either calls it directly or calls it for each element of a list. The alternative is one function that calls itself for arrays, but then a list inside a list would also count, to any depth. I see no use for that in a declaration, so a nested list simply matches nothing, and the helper needs no recursion.

I considered comparing the ToString texts of both values, which would be shorter. It would make an array or object pValue comparable by its spelling, which goes beyond the need, and it would tie the match to how values are written out. I also considered GetAsInt, which accepts strings as well as numbers. That would let the string "3" match the number 3, and it would change what existing string declarations mean, since a declared "3" does not match the number 3 today. Requiring the same kind on both sides keeps that rule intact: {"Pain":"Yes"} still does not match the number 1.

The order of the tests in MatchesScalar matters. Today "*" returns true before pValue is examined, so a null pValue matches it, and I have to keep that. The wildcard test therefore comes first, and only then does a null pValue return false. The string comparison after it is the same one as before, on GetValueRef of both sides. An ordinary string declaration thus gives the same answer as it does now, and so does a plain "*".

Inside a list, "*" goes through the same scalar test and so accepts any pValue, including null. I prefer that to giving it a literal meaning there, because one symbol with two meanings would surprise whoever writes the text. An empty list accepts nothing, since there is no element to match. CqJsonArray may hold null elements, so the list loop checks each pointer before dereferencing it. A declared JSON null or object still matches nothing, as now.

One effect on callers follows from the search order. Suppose the first answer declares {"Level":3} and the second declares {"Level":"*"}. A search with the number 3 returns the second answer today, because the first is skipped, and it will return the first answer afterwards. That is the purpose of the feature, and it respects the rule that the first match wins. I do not want to rank exact matches above wildcards, because that would change the results for texts that use only strings. A comment in FindAnswerByVariable should state this, so that authors know to put a wildcard answer last.

CqJsonNumber holds an int32_t, so numbers are compared as 32-bit integers. How the parser treats a fraction such as 2.5 still has to be checked; it probably does not survive as a fraction, and declarations should stick to whole numbers. The comments that speak of a "string member" become false and have to change along with the code. The description at the top of the file also gains a short statement of what a declaration may contain, since the accepted text format is something maintainers will look for there.

The existing tests look up Level with two values and expect a particular answer for each; those should keep passing. New cases should pin a number that matches and one that does not, the same for a boolean, and the string "3" against a declared 3, which must fail. For lists I would test a hit on the second element, a miss, an empty list, and "*" inside a list with a null pValue. The last case worth having is the pair described above, with the number 3 declared ahead of a wildcard answer, because it fixes the order.

@@ -5,6 +5,9 @@
  * entry array at most once per flag, and it may be called by several sessions at the same time.
  * Serialize writes the version, id, name and answers, then the hot-key pairs, and reads them back
  * in that order.
+ * FindAnswerByVariable reads the "Variables" array in the answers' JSON texts. A variable may be
+ * declared there with a string, a number, a bool or a list of those; the string "*" stands for any
+ * value.
  */
 #include "model/CqAnswerSet.h"
 
@@ -22,14 +25,52 @@
 
 namespace {
 
+// One declared string, number or bool fits the value searched for.
+bool MatchesScalar(const CqJsonValue& declared, const CqJsonValue* pValue)
+{
+    // Tested before pValue is looked at, because "*" matches a null pValue as well.
+    if (declared.IsString() && static_cast<const CqJsonString&>(declared).GetValueRef() == "*")
+        return true;
+    if (pValue == nullptr)
+        return false;
+    // Both sides must be of the same kind: the string "3" and the number 3 do not match.
+    if (declared.IsString())
+        return pValue->IsString() && static_cast<const CqJsonString*>(pValue)->GetValueRef() ==
+            static_cast<const CqJsonString&>(declared).GetValueRef();
+    if (declared.IsNumber())
+        return pValue->IsNumber() && static_cast<const CqJsonNumber*>(pValue)->GetValue() ==
+            static_cast<const CqJsonNumber&>(declared).GetValue();
+    if (declared.IsBool())
+        return pValue->IsBool() && static_cast<const CqJsonBool*>(pValue)->GetValue() ==
+            static_cast<const CqJsonBool&>(declared).GetValue();
+    // A declared null, object or nested list matches nothing.
+    return false;
+}
+
+// The declared value, or at least one element when it is a list, fits the value searched for.
+bool MatchesDeclared(const CqJsonValue& declared, const CqJsonValue* pValue)
+{
+    if (!declared.IsArray())
+        return MatchesScalar(declared, pValue);
+    // An empty list accepts no value at all.
+    const CqJsonArray& arrAccepted = static_cast<const CqJsonArray&>(declared);
+    for (int32_t i = 0; i < arrAccepted.GetCount(); ++i) {
+        const CqJsonValue* pAccepted = arrAccepted.GetAt(i);
+        if (pAccepted != nullptr && MatchesScalar(*pAccepted, pValue))
+            return true;
+    }
+    return false;
+}
+
 // The answer's JSON text declares the variable with that value or with "*".
 bool DeclaresVariable(const CqAnswer& answer, const std::string& strName, const CqJsonValue* pValue)
 {
     // The text is parsed again on every call. A document without a root or without a "Variables"
-    // array gives false. An element counts when it has a string member named strName. "*" matches
-    // any pValue, null included; any other string matches only a string pValue with the same
-    // value. Example: with {"Pain":"Yes"}, a search for Pain with the string "Yes" matches, but
-    // one with the number 1 does not.
+    // array gives false. An element counts when it has a member named strName whose value, or one
+    // value of its list, fits pValue. "*" fits any pValue, null included; any other value fits only
+    // a pValue of the same kind with the same value. Example: with {"Pain":"Yes"}, a search for
+    // Pain with the string "Yes" matches, but one with the number 1 does not. With
+    // {"Level":[2,3]}, a search for Level with the number 3 matches.
     CqJsonDocument doc;
     CqJsonParser parser;
     parser.Parse(answer.GetTextRef(), &doc);
@@ -40,13 +81,7 @@
     for (int32_t i = 0; i < pVariables->GetCount(); ++i) {
         const CqJsonObject* pVariable = pVariables->GetObjectAt(i);
         const CqJsonValue* pDeclared = pVariable != nullptr ? pVariable->GetValue(strName) : nullptr;
-        if (pDeclared == nullptr || !pDeclared->IsString())
-            continue;
-        const std::string& strDeclared = static_cast<const CqJsonString*>(pDeclared)->GetValueRef();
-        if (strDeclared == "*")
-            return true;
-        if (pValue != nullptr && pValue->IsString() &&
-            static_cast<const CqJsonString*>(pValue)->GetValueRef() == strDeclared)
+        if (pDeclared != nullptr && MatchesDeclared(*pDeclared, pValue))
             return true;
     }
     return false;
@@ -183,6 +218,8 @@
 
 CqAnswer* CqAnswerSet::FindAnswerByVariable(const std::string& strName, const CqJsonValue* pValue) const
 {
+    // The first match wins, and an exact value is not preferred to "*". An answer that declares "*"
+    // therefore hides later answers that declare the same variable with a particular value.
     for (CqAnswer* p : m_answers)
         if (p != nullptr && DeclaresVariable(*p, strName, pValue))
             return p;
